When a record holds a DilaPattern value that has no message text, "Last Message" on the Log page stays blank. "Reset" leaves the same blank, so the user cannot tell an unnamed message from an emptied log and has nothing to pass on. Such a value should be shown as, for example, "UNKNOWN MESSAGE 2 (00000010)", with its decimal number and its eight bits, highest bit first. Patterns that already have a text must read as they do now, and LastMessageText must still return an empty text for an unknown pattern, as its header promises.

The last statement of ShowLogValues assigns the result of LastMessageText(rec.DilaPattern) straight to c.textCtrlLastMessage. LastMessageText is a switch over fixed values, such as 63 for "STARTUP FAILED" and 127 for "BEC OVERLOAD", and its default branch returns an empty std::string. The function therefore handles an unknown value deliberately, but ShowLogValues passes that empty result on, and the one fact the record does hold, the pattern itself, is lost on the way to the page.

The blank is misleading because it has another meaning on this page. ResetLogValues is documented to zero the last message and empty the texts, so a user who sees an empty "Last Message" can reasonably believe that the log has just been reset. A controller whose firmware stores a pattern outside the switch would look exactly the same. I cannot say which values a controller really writes beyond the known ones, but DilaPattern is a uint8_t, so most of its 256 possible values have no text here.

The obvious place to put a fallback is the default branch of LastMessageText, but that would break its contract. The header describes the result as empty for an unknown value, and the existing tests expect an empty text for 2 and for 255. An empty return is also a convenient way for a caller to ask whether a pattern is known. I therefore leave the switch results alone and build the fallback in a file-local function, ShownMessageText, which ShowLogValues calls instead. It asks LastMessageText first, returns that text when it is not empty, and composes the unknown-message text otherwise. This keeps a single list of known patterns.

The fallback contains the decimal number, because the case labels of the switch are decimal and a reported value can be compared with them directly. It also contains the bits, because the labels 31, 63 and 127 are each an unbroken run of low bits, which a decimal number hides. With the bits in the text, a reader sees at once whether a pattern has gaps. I do not try to name the nearest known message, since nothing here says that a partial match means anything, and a wrong guess would be worse than a plain number.

Take DilaPattern 2. Today LastMessageText(2) returns an empty string, and textCtrlLastMessage becomes empty. With the fallback, LastMessageText(2) still returns an empty string, but the page text becomes "UNKNOWN MESSAGE 2 (00000010)". For DilaPattern 127 the text is "BEC OVERLOAD" both before and after, because ShownMessageText returns the known text unchanged.

The edge cases are few. For 255 every bit is set, so the text is "UNKNOWN MESSAGE 255 (11111111)". PatternBits always walks from bit 7 down to bit 0, so leading zeros are kept and the width is the same for every pattern. FormatInt takes a long long, so the uint8_t is converted to a number and cannot end up in the text as a character. The record is only read, through a const reference, so nothing that is written to the controller or saved to a file changes.

Two comments need attention along with the code. The one above the default branch says that patterns outside the list show an empty text, which is no longer true of the Log page, so it has to distinguish the function's return value from what the page shows. The description at the top of the file should mention the fallback too, because that is where the meaning of blank texts is explained. The longest fallback is 30 characters, and whether the window's text control is wide enough for it still has to be checked.

A test should set DilaPattern to 2 and to 255, call ShowLogValues and compare the complete texts, which pins down the number, the bit order and the width. It should also check that 127 still shows "BEC OVERLOAD". The existing expectations for LastMessageText stay as they are and guard the decision to keep the fallback out of that function.

@@ -1,6 +1,8 @@
 /*
  * Turns a record's log counters and min/max pairs into the Log page texts, and resets them in the
- * record. A pair whose minimum exceeds its maximum is empty and shows blank texts. The resets
+ * record. A pair whose minimum exceeds its maximum is empty and shows blank texts. A message
+ * pattern that LastMessageText does not know shows its number and its bits on the Log page, so
+ * that it differs from the blank text that ResetLogValues leaves. The resets
  * write 0xFFFF and 0, or kEmptyTempMin and kEmptyTempMax, so that each pair starts empty. Spin
  * speed depends on the unit in c.choiceRpmSi and on the record's pole and tooth counts, so
  * ShowSpinSpeed stands on its own.
@@ -78,6 +80,28 @@
     }
 }
 
+// The eight bits of a message pattern as 0 and 1, the highest bit first.
+std::string PatternBits(uint8_t dilaPattern)
+{
+    std::string bits;
+    // Leading zeros are kept. Example: 5 gives 00000101.
+    for (int bit = 7; bit >= 0; --bit)
+        bits += ((dilaPattern >> bit) & 1) != 0 ? '1' : '0';
+    return bits;
+}
+
+// The "Last Message" text of the Log page: the text of a known pattern, or
+// the number and the bits of an unknown one.
+std::string ShownMessageText(uint8_t dilaPattern)
+{
+    const std::string known = LastMessageText(dilaPattern);
+    if (!known.empty())
+        return known;
+    // The known patterns are runs of low bits, so the bits show at once how
+    // an unknown one differs. Example: 2 shows UNKNOWN MESSAGE 2 (00000010).
+    return "UNKNOWN MESSAGE " + FormatInt(dilaPattern) + " (" + PatternBits(dilaPattern) + ")";
+}
+
 } // namespace
 
 std::string LastMessageText(uint8_t dilaPattern)
@@ -91,7 +115,8 @@
     case 31: return "PPM LOST OR NOISE";
     case 63: return "STARTUP FAILED";
     case 127: return "BEC OVERLOAD";
-    // Patterns outside this list show an empty text.
+    // Patterns outside this list give an empty text here; the Log page shows
+    // their number and bits instead, see ShownMessageText.
     default: return std::string();
     }
 }
@@ -140,7 +165,8 @@
     // The record counts tens of mAh, so 250 shows 2500.
     c.textCtrlMahConsumed = FormatInt(rec.mAhPrim * 10);
     c.textCtrlAccuRi = AccuRiText(rec);
-    c.textCtrlLastMessage = LastMessageText(rec.DilaPattern);
+    // Never blank, so an unknown pattern does not look like a log just reset.
+    c.textCtrlLastMessage = ShownMessageText(rec.DilaPattern);
 }
 
 void ClearFailCounters(EEConfig_tag& rec, ControlValues& c)
